`loadCatalogue` can leave a half-loaded catalogue behind. When a statement in the text fails, or when moving an identity key past the loaded rows fails, the call throws but the rows inserted before that point stay in the database. Loading a corrected text then runs into keys that are already taken. A load should take effect as a whole. If it fails, the database should hold none of its rows, and the caller should still get the original error. If the caller already has a transaction open, the load should work inside it.

`loadCatalogue` does two things in sequence. It hands the whole text to `connection.runScript`, then goes through every identity column of `catalogueTables()` and runs the dialect's sync statement where there is one. Nothing ties these steps together. `runScript` is documented as splitting the script and running its statements, and `Connection` treats a write outside a transaction as a unit of its own. So, unless the caller has opened a transaction, each INSERT is committed as soon as it succeeds.

The cause of the problem is therefore the missing transaction boundary, not the error reporting. Take a text with two INSERT statements into one table with an identity key, the first with key 1 and the second with key 1 again. Under the present lines the first row is committed, the second statement throws `DbError`, and the row with key 1 remains. If I correct the second key to 2 and load again, the first statement now fails, because key 1 is already there. Under the new lines the first attempt throws the same error but leaves no row, so the corrected text loads and both rows, 1 and 2, are present.

A failure in the second step does similar harm. On an engine that needs the sync statement, an error there leaves all the rows in place while some identities still point at keys the load has used. Later inserts could then collide with loaded rows. For that reason the sync has to sit inside the same transaction as the INSERTs, and wrapping the script alone would not be enough. I move the loop into `syncIdentities`, with its conditions unchanged, so that the transactional part of `loadCatalogue` reads as three calls.

I use `beginLevel`, `commitLevel` and `rollbackLevel`, which `Connection` declares publicly. Its comments name a `Transaction` type built on them, but I would have to check that type's interface, and the three calls are enough here. Sending BEGIN and COMMIT as text would be worse, because it would bypass the connection's own count of levels. With levels, a caller that already has a transaction open gets an inner one, normally a savepoint. Rolling it back then undoes the load and keeps the caller's earlier work. If the caller has limited savepoints, the connection makes the enclosing level go back instead.

I do not simply put `runScript` inside the level. The header asks for a script to be split before the transaction begins, since PostgreSQL ends a transaction that its client leaves idle for too long. So I call `SqlDialect::splitScript` first and pass the result to `runStatements`. By the header's description `runScript` does the same two steps, so the statements and the wording of a failed one should stay as they are.

The error path needs some care. `beginLevel` stands before the `try`, because it throws with nothing begun when the write lock cannot be had, and there is then nothing to roll back. `commitLevel` stands inside it, because the connection expects a rollback to follow a failed commit. The rollback itself may throw, for instance on a lost connection, and that must not replace the error the caller needs. `whileFailing` from `AppError.h` logs such a secondary failure and swallows it, and the bare `throw;` then passes on the original exception with its type and cause.

Two consequences are worth knowing. The write lock is now held for the whole load, so another workstation's write waits for it to end, and is refused once its `writeLockWaitMs` runs out, which is acceptable for filling a fixture database. Also, PostgreSQL does not take back a sequence's new position on rollback. A load that fails during or after the sync may leave gaps in later keys, but it cannot cause a collision.

A test should load a text whose second INSERT repeats the first one's key, expect `DbError`, and check that the table is empty and that a corrected text then loads. A second case should do the same inside an open level and check that a row written earlier in that level survives. The existing check in `tst_estimate.cpp`, which loads a text and compares the export with it, covers the successful path and should hold unchanged, since the same statements run in the same order.

@@ -2,14 +2,16 @@
  * Writes the rows of the catalogue tables as INSERT text and loads such text back. exportCatalogue
  * walks catalogueTables in order, reads each table's columns from the Schema metadata, selects
  * them ordered by the first column and turns every non-Null cell into a literal by its column
- * type. loadCatalogue runs the text as one script, then for each identity column runs the
+ * type. loadCatalogue runs the statements of the text, then for each identity column runs the
  * dialect's sync statement, when there is one, so later inserts get keys past the loaded rows.
+ * Both steps share one transaction level: a load that fails leaves none of its rows behind.
  */
 #include "CatalogueSql.h"
 
 #include "data/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlDialect.h"
+#include "platform/text/AppError.h"
 #include "platform/text/WallClock.h"
 
 #include <QSqlQuery>
@@ -63,6 +65,18 @@
     return *found;
 }
 
+// Moves the next key of every identity column past the rows its table holds; an engine that needs
+// no such statement gives an empty one.
+void syncIdentities(Connection& connection)
+{
+    for (const QString& table : catalogueTables())
+        for (const ColumnMeta& column : meta(table).columns)
+            if (column.key == KeyKind::Identity)
+                if (const QString sync = connection.dialect().syncIdentitySql(table, column.name);
+                    !sync.isEmpty())
+                    connection.scalar(sync);
+}
+
 } // namespace
 
 // Export and load both follow this fixed order.
@@ -108,13 +122,19 @@
 
 void loadCatalogue(Connection& connection, const QString& sql)
 {
-    connection.runScript(sql);
-    for (const QString& table : catalogueTables())
-        for (const ColumnMeta& column : meta(table).columns)
-            if (column.key == KeyKind::Identity)
-                if (const QString sync = connection.dialect().syncIdentitySql(table, column.name);
-                    !sync.isEmpty())
-                    connection.scalar(sync);
+    // Split before the level begins: PostgreSQL ends a transaction left idle for too long.
+    const QStringList statements = SqlDialect::splitScript(sql);
+    // When this throws, nothing was begun and there is nothing to roll back.
+    connection.beginLevel();
+    try {
+        connection.runStatements(statements);
+        syncIdentities(connection);
+        connection.commitLevel();
+    } catch (...) {
+        // The caller gets the error that stopped the load, not one the rollback meets.
+        whileFailing("Rolling back a catalogue load", [&] { connection.rollbackLevel(); });
+        throw;
+    }
 }
 
 } // namespace estimate::fixture
